CSV import is supposed to skip every line that begins with "#". When such a line contains an opening double quote after a separator, the quoted field runs on into the following lines. The channel rows in them vanish with the comment, and the import can still report success. A comment like this above the header gets a good file refused.

A comment should end at its own line, whatever quotes it contains, and the rows after it should be read with their correct line numbers. When no header is recognised, the reported line should be that of the first record that is not a comment.

The import in memoryTableFromCsv splits the whole text with csvRecords and then removes comments with std::erase_if and isCommentRecord. The split therefore happens before anything knows what a comment is. csvRecords follows spreadsheet rules, under which a field in double quotes may hold line ends, so a record can cover several lines. A comment is meant to be a line, but what gets erased here is a record, and the two differ as soon as a quote opens inside the comment.

Take a file whose line 1 is the tool's header, line 2 is `00,,0,14074000,USB`, line 3 is `# net, "Sunday`, line 4 is `05,,0,7030000,CW` and line 5 is `# evening"`. With the comma as separator, the record starting on line 3 has `# net` as its first field. Its second field runs from `Sunday` through the whole of line 4 to the closing quote on line 5. The record is well formed and its first field begins with "#", so it is erased. Only the row for channel 00 is left, no problem is recorded, and channel 05 comes out as an empty entry. That is the worst outcome, because the user has no hint that a channel is gone.

The second form is a refusal. If line 1 is `# list, "home` and the proper header is on line 2, the quote never closes and the rest of the text belongs to that one record. Whether that record is erased as a comment or stays first with its problem set, the loop hits one of its two `break` statements. The user is then told, for line 1, that the first line must be the header, although the header is present and correct. The `break` also means that the semicolon and the tab are never tried, so a semicolon file fails because of a comma and a quote in its comment.

The most obvious remedy is to delete every line starting with "#" before splitting. I reject it because a quoted field in a data row may legitimately contain a line that starts with "#", for instance a remark in an extra column. Removing that line could remove the closing quote with it, and the row would break. Whether a line is a comment depends on whether a quoted field is open at that point, and only csvRecords knows the exact rules for that.

Writing a second quote scanner here would duplicate those rules, and the two could drift apart. Teaching csvRecords about comments would be another way, but it lives in another file and probably serves other readers, so I prefer to solve this where the comments are dropped. The records themselves give me what I need: each carries the line it starts on. If the line on which a record starts begins with "#", that line is a comment, because no quoted field is open at the start of a record.

So the new recordsWithoutComments works on its own copy of the text and goes through the records in order. When a record starts on a comment line that contains a quote, emptyQuotingComment empties that line and the text is split again. Everything before that line is unchanged, so the records already passed stay the same, and the index `next` then refers to the record after the comment. Only one comment is treated per split. A later record may look like a comment merely because an earlier quote shifted the boundaries, so it must not be judged until the earlier one is settled.

Comments without a quote cannot reach past their line, so they are left to the existing isCommentRecord filter. That filter also still handles a comment that a spreadsheet has put in quotes as a whole, such as `"# net, Sunday"`. Its line begins with a quote and not with "#", so emptyQuotingComment leaves it alone, and a quoted comment cell with a line break in it is still dropped as one record.

Line numbers matter because refused rows are reported by them. emptyQuotingComment erases the characters of the line but keeps its '\n', and csvRecords leaves blank lines out while still counting them. In the first example, line 3 is emptied, the second split shows line 5 as a comment of its own, and that line is emptied too because it holds a quote. The rows are then channel 00 from line 2 and channel 05 from line 4, both with their true numbers.

The loop ends because each new split follows the emptying of one line that began with "#", and in every other case `next` advances. The cost is one more split per comment that contains a quote, which is acceptable for a table of 110 entries. Finding the line of each record from the top of the text would be wasteful, so LinePlace remembers the current position and moveToLine only goes forward. After a line is emptied its start has not moved, so the position stays valid.

The general message at the end has a related fault. It splits the text again without dropping comments, so for `# my list` on line 1 and `Kanal,Frequenz` on line 2 it reports line 1, the comment. Using recordsWithoutComments there gives line 2, which is the line that fails to be a header. If the text holds nothing but comments, the list is empty and the number is 1, as it already is for an empty text. The wording of the message does not change.

Callers need no adjustment. The import command and the import checks pass the text and take the table, the problems and the notes, and the signature is the same. Files whose comments contain no quotes give the same records as before. A file that used to lose rows may now be refused if one of those rows is faulty, which is right, since the fault was hidden until now.

Tests should pin down the five-line example with channel 05 present, and the unclosed quote above the header, once with commas and once in a semicolon file. A faulty row after such a comment should be reported with its own line number. One more case should have a data row with an extra quoted column containing a line that starts with "#" and ends with the closing quote, to show that this line is not taken for a comment. The last is an unknown header below a comment, reported on the header's line.

@@ -4,10 +4,12 @@
  * separator after another until the header is recognised, then hands the rows to the CHIRP reader
  * or to the tool's own, which fits, parses and places them one by one. Both directions go on after
  * a bad record or row so that the caller gets the problems together, and the finished text or the
- * tool's own table is handed over only when there are none.
+ * tool's own table is handed over only when there are none. On import a comment ends with its line,
+ * whatever quotes it holds, so that it never takes the rows below it along.
  */
 #include "mry_tool/memory_csv.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -23,6 +25,8 @@
 constexpr int kListingRows = 22;
 constexpr int kListingColumns = 5;
 constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
+// Begins a comment line, as isCommentRecord has it for a record.
+constexpr char kCommentMark = '#';
 // Same order as enum Column below: parseRow picks its cells by the enum, while ownColumns and
 // tableFromOwnRows fill them by position in this array.
 constexpr std::array<std::string_view, 5> kColumnNames = {"channel", "half", "locked",
@@ -40,6 +44,62 @@
   return twoDigits(channel) + "," + half + "," + (values.locked ? "1" : "0") + "," +
          (values.hertz == 0 ? std::string() : std::to_string(values.hertz)) + "," +
          (values.hertz == 0 ? std::string() : modeWord(values.modeDigit)) + "\n";
+}
+
+// ---- From the text to its records ----
+
+// A line of a text: its number, from 1, and where it begins.
+struct LinePlace {
+  int number = 1;
+  std::size_t start = 0;
+};
+
+// Moves `place` down to the line `number`; false when the text has fewer
+// lines.
+bool moveToLine(std::string_view text, int number, LinePlace& place) {
+  while (place.number < number) {
+    const std::size_t end = text.find('\n', place.start);
+    if (end == std::string_view::npos) return false;
+    place.start = end + 1;
+    ++place.number;
+  }
+  return true;
+}
+
+// Empties the line at `place` when it is a comment with a quote in it; false
+// when it is not, and the text is then unchanged.
+bool emptyQuotingComment(std::string& text, const LinePlace& place) {
+  const std::size_t end = std::min(text.find('\n', place.start), text.size());
+  // A search that finds nothing gives npos, which is past `end` as well.
+  const std::size_t mark = text.find_first_not_of(' ', place.start);
+  if (mark >= end || text[mark] != kCommentMark) return false;
+  if (text.find('"', mark) >= end) return false;
+  // The line end stays, so that the records below keep their line numbers.
+  text.erase(place.start, end - place.start);
+  return true;
+}
+
+// The records of `text` without its comments. A quote in a comment line opens
+// no field that could run on into the lines below.
+std::vector<CsvRecord> recordsWithoutComments(std::string_view text, char separator) {
+  std::string kept(text);
+  std::vector<CsvRecord> records = csvRecords(kept, separator);
+  LinePlace place;
+  std::size_t next = 0;
+  while (next < records.size()) {
+    // Only the line a record starts on is looked at: a "#" further down stands inside a quoted
+    // field and is part of the row.
+    if (moveToLine(kept, records[next].line, place) && emptyQuotingComment(kept, place)) {
+      // The records before `next` come out the same again, and the one at `next` is now the first
+      // below the comment. Later comments wait for this, since the quote may have shifted them.
+      records = csvRecords(kept, separator);
+    } else {
+      ++next;
+    }
+  }
+  // What is left are comments without quotes and those a spreadsheet has put in quotes whole.
+  std::erase_if(records, isCommentRecord);
+  return records;
 }
 
 // ---- From a row to an entry ----
@@ -287,8 +347,7 @@
   std::vector<std::string> said;
   const std::string_view text = withoutByteOrderMark(csv);
   for (char separator : kSeparators) {
-    std::vector<CsvRecord> records = csvRecords(text, separator);
-    std::erase_if(records, isCommentRecord);
+    const std::vector<CsvRecord> records = recordsWithoutComments(text, separator);
     // Text without records, or a header that could not be read, ends the attempts and gets the
     // general message below.
     if (records.empty()) break;
@@ -308,7 +367,8 @@
     if (notes != nullptr) *notes = said;
     return read;
   }
-  const std::vector<CsvRecord> records = csvRecords(text, ',');
+  // The problem belongs to the line that should have been the header, not to a comment above it.
+  const std::vector<CsvRecord> records = recordsWithoutComments(text, ',');
   problems.push_back(
       MemoryProblem{records.empty() ? 1 : records.front().line,
                     "the first line must be the header " + std::string(kMemoryCsvHeader) +
